A failover run can outlive the connection it belongs to. If the user turns the VPN off or starts moving elsewhere while the model checks a server, the check is dropped but the run stays open. The next connection is then treated as part of it: servers tried earlier stay excluded, and a working connection can be compared with an old origin the user has long left. A dropped check should end its own run without disturbing a newer one. Connecting to a server the run has not tried, or back to its origin, should begin afresh.

The state of a failover run lives in three members: `failingOver_`, `failoverTried_` and `failoverOrigin_`. `startFailover` looks only at the flag. When `failingOver_` is set, it adds the node to `failoverTried_` and keeps the old origin; otherwise it resets both to the node just connected. So the flag alone decides whether a connection belongs to a run, and it has to be cleared as soon as the run is over.

`checkAfterConnect` does not do that when it gives up. After the `checkDelay` pause, and again after the probe, it does a bare `co_return` if `stillConnected()` is false. The lambda is false when the VPN is off, when a transition is under way, or when another server is connected. In those cases the run has nobody left to carry it on, yet `failingOver_` stays true. `startFailover` is called both after a server switch and after the VPN button connects, so the stale flag reaches whichever comes next.

Take a run with origin A that has moved to B, so `failoverTried_` holds A and B. The user turns the VPN off during B's check, and later picks C and connects. Today `startFailover` sees the flag, the set becomes A, B, C, and the origin remains A. If C's probe passes, the condition under `if (passes)` holds, because A's id differs from C's, so the model probably tells the user that A is unreachable, although A has not been checked again. With the new behaviour B's dropped check clears the flag, C starts with a set holding only C and with itself as origin, and the same condition is false. If C fails instead, A and B are candidates again.

Clearing the flag on every drop would be simpler, but it is wrong, because checks can overlap. Suppose the user connects to A, disconnects and reconnects to A quickly, so two checks for A are waiting. The first one fails and the run moves to B, with the flag set. The second one then wakes and finds A gone. If it cleared the flag without looking, B would no longer count as part of A's run. So each check copies the tried set and the origin when it begins, and ends the run only while both are still equal. Here the second check holds a set with A alone, the model holds A and B, and the run goes on.

The drop alone is also not enough, since the user can switch from B to C before B's check wakes. `startFailover` therefore has to recognise a connection the run did not make. A run should enter its next server in `failoverTried_` before it switches there, and it has no reason to return to its origin. A server outside that set, or the origin itself, is thus the user's choice and resets the run. This relies on that order of steps, which is worth confirming where the next server is chosen.

The explicit insert into `failoverTried_` becomes unnecessary, because a connection that continues the run is by definition already in the set. Reconnecting to the run's current server, for instance through another entry, still continues the run as long as that server is not the origin. An intermediate server that was already tried cannot be told apart from the run's own move when the user picks it by hand before the old check wakes, so it still counts as part of the run. Distinguishing that case would need new state in the model, which I leave out.

Object lifetime needs the same care as before. The model may be destroyed during either wait, so the lambda that ends the run tests `self` before it reads any member, just as `stillConnected` does. The copied set and origin live in the coroutine frame and stay valid across both waits. They are taken before the first suspension, right after `startFailover` has settled the state.

Tests should cover a drop with the VPN off after the pause and another during the probe, each followed by a connection to a different server that must show no message about the old origin. A switch to an untried server and a return to the origin, both before the old check wakes, should each start with only that server tried. The overlapping checks on A should confirm that a late drop leaves the run on B intact.

@@ -58,9 +58,13 @@
 }
 
 void VelmoraModel::startFailover(const VPNNode& node) {
-    if (failingOver_) {
-        failoverTried_.insert(node.id);
-    } else {
+    // A running failover enters a server among the tried ones before it moves there, and does not go back
+    // to its origin. An untried server, or the origin, is therefore the user's own choice and begins
+    // a run of its own.
+    const bool backAtOrigin = failoverOrigin_ && failoverOrigin_->id == node.id;
+    const bool continuesRun = failingOver_ && failoverTried_.contains(node.id) && !backAtOrigin;
+    if (!continuesRun) {
+        failingOver_ = false;
         failoverTried_ = {node.id};
         failoverOrigin_ = node;
     }
@@ -83,17 +87,30 @@
 
 QCoro::Task<> VelmoraModel::checkAfterConnect(VPNNode node) {
     const QPointer<VelmoraModel> self(this);
+    // The failover run as it stands when this check begins. Moving on to the next server or beginning
+    // another run changes it, and from then on the run is not this check's to end.
+    const auto triedAtStart = failoverTried_;
+    const auto originAtStart = failoverOrigin_;
     // The VPN was turned off or moved to another server during a wait, or a transition is under way
-    // that will: this check is dropped, whatever the probe said.
+    // that will: this check is dropped, whatever the probe said, and its failover run ends with it.
     const auto stillConnected = [&] {
         return self && vpnActive() && !isBusy() && connectedNodeID_ == node.id;
     };
+    // Without this the next connection, however much later, would go on with the abandoned run.
+    const auto endOwnRun = [&] {
+        if (self && failoverTried_ == triedAtStart && failoverOrigin_ == originAtStart)
+            failingOver_ = false;
+    };
     co_await services_.scheduler.sleep(checkDelay);
-    if (!stillConnected())
+    if (!stillConnected()) {
+        endOwnRun();
         co_return;
+    }
     const bool passes = co_await probeThroughVPN();
-    if (!stillConnected())
+    if (!stillConnected()) {
+        endOwnRun();
         co_return;
+    }
 
     if (passes) {
         if (failingOver_ && failoverOrigin_ && failoverOrigin_->id != node.id)
